When a host destroys its window or surface while our own GL context is current, putting its context back can fail. The failure is ignored, so our context can stay current and the host's next GL calls land in it. If the recorded drawables are refused, the host's context should come back without drawables where the platform allows that. Otherwise, no context should be left current.

SavedGLCurrent::restore makes one attempt in each interface and ignores its outcome. On the GLX side it calls glXMakeContextCurrent with glxDraw and glxRead under an X11ErrorTrap, and the comment there already says that the host's drawables may have been destroyed meanwhile. The trap keeps the X error from the default handler, but nothing reacts to the failure. On the EGL side the result of eglMakeCurrent is dropped in the same way. Both interfaces specify that a failed call leaves the previous binding in place, so if our context belongs to the same interface as the host's, ours stays current.

That defeats the purpose stated at the top of the file, which is to leave a host's context as it was found. A host that tears down its window often still deletes textures and buffers afterwards, and those calls would then act on our objects. So the first fallback is to bind the host's context with no drawables, because that keeps such deletions valid. GLX allows this for contexts of OpenGL 3.0 or later, and EGL allows it where surfaceless contexts are supported. If that is refused too, I release whatever is current. A GL call with no current context does no harm to our objects.

I decide by asking which context is current after each attempt, not by the return value or trap.hasFailed(). An X error can arrive although the host's context did become current, and releasing it then would make things worse. For the release I reuse releaseOtherGLApi, which takes the interface to keep: the GLX branch passes egl and the EGL branch passes glx. It asks for the current display itself, which matters because our context may sit on a different display connection from the recorded one. It sets up a trap of its own inside ours, which is fine because X11ErrorTrap supports nesting.

Suppose the host has GLX context A on window 0x400007, our GLX context B is current, and the window is gone. Today the call fails and B remains current. With the fallback, A becomes current on None if it is an OpenGL 3.0 context, and nothing is current if it is a 2.1 context. If the window still exists, the first call succeeds, both checks find A, and no further binding call is made. For EGL with a destroyed eglDraw, the second attempt passes EGL_NO_SURFACE twice, with the same two possible outcomes.

If only the read drawable is gone, both are dropped, since guessing a replacement would change where the host reads from. In EGL the release has to happen while desktop GL is still the bound API, and it does, because it sits inside the branch that binds it. A test should destroy a pbuffer surface between capture and restore, then check that our context is not current and that the host's is current where surfaceless binding is supported. A restore with intact surfaces should still bring back the same draw and read surfaces.

@@ -4,6 +4,9 @@
  * ties the pieces together: it captures the current state, makes its own context current, and
  * restores the capture when destroyed. GLVND allows a current context of only one interface at a
  * time. So a switch to either interface first calls releaseOtherGLApi to release the other one.
+ * A host may destroy its drawables while our context is current. Its context then comes back
+ * without drawables where the platform allows that, and otherwise no context is left current, so
+ * that the host's next GL calls cannot reach ours.
  */
 #include "framework/graphics/linux/ScopedCurrentGLContext.h"
 
@@ -79,7 +82,16 @@
             // The host's drawables may have been destroyed meanwhile; the trap keeps the resulting
             // X error away from the default handler.
             const X11ErrorTrap trap(display);
-            glXMakeContextCurrent(display, glxDraw, glxRead, static_cast<GLXContext>(glxContext));
+            auto* context = static_cast<GLXContext>(glxContext);
+            glXMakeContextCurrent(display, glxDraw, glxRead, context);
+            // Without its drawables the host's context can still be current on none, so that the
+            // host can delete its GL objects. Contexts before OpenGL 3.0 refuse this.
+            if (glXGetCurrentContext() != glxContext)
+                glXMakeContextCurrent(display, None, None, context);
+            // When that is refused too, our own context must not stay current in its place. An egl
+            // request releases a current GLX context.
+            if (glXGetCurrentContext() != glxContext)
+                releaseOtherGLApi(NativeGLContext::Api::egl);
         }
     }
     else if (eglContext != nullptr)
@@ -89,7 +101,16 @@
             eglBindAPI(EGL_OPENGL_API);
         if (eglGetCurrentContext() != eglContext || eglGetCurrentSurface(EGL_DRAW) != eglDraw
             || eglGetCurrentSurface(EGL_READ) != eglRead)
+        {
             eglMakeCurrent(eglDisplay, eglDraw, eglRead, eglContext);
+            // The same fallbacks as for GLX: first the host's context without surfaces, which
+            // needs surfaceless support, then no context at all. A glx request releases a current
+            // EGL context.
+            if (eglGetCurrentContext() != eglContext)
+                eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
+            if (eglGetCurrentContext() != eglContext)
+                releaseOtherGLApi(NativeGLContext::Api::glx);
+        }
     }
     else
     {
